While an edit field is being typed in, its cursor can stand outside the field when the text is longer than the room for it. In a centred or right-aligned field, going to the start of a long text puts the cursor left of the text area. After a long text has been set from code, the cursor stands past the right edge until the player moves it. The player then edits without seeing where. While a field is edited, its cursor should be in sight at such long texts, whatever the alignment. Texts that fit, and fields not being edited, should look as they do now.

The field keeps two byte offsets, `cursor` and `firstVisible`, and `scroll` moves the second so that the first stays in view. Its loop advances `firstVisible` until the width from there to the cursor, plus one fixed character width, is no more than the width of the text rectangle. That measure only makes sense if the visible text begins at the left edge of the rectangle.

`drawCursor` does not share that assumption. It measures the whole drawn string as `all` and derives the left end from `d->align`: `0.5f * (textPx.left + textPx.right - all)` for centred text and `textPx.right - all` for right-aligned text. Once `all` is larger than the rectangle, both results lie left of `textPx.left`. `scroll` has then brought the cursor into view by one rule, and the drawing places it by another.

Take a text rectangle 200 pixels wide and a font where every character, the blank included, is 10 pixels wide with no spacing. The prefix is one blank and the text has 29 characters, so the drawn string is 300 pixels. With the cursor and `firstVisible` both at 0, `before` is 10. Centred, the string starts 50 pixels left of the rectangle and the cursor 40 pixels left of it. Right-aligned, the cursor is 90 pixels left of it. `scroll` has nothing to correct, because `firstVisible` is already 0.

The second cause is in `gmrEditSetText`, which puts the cursor at the end of the text and resets `firstVisible` to 0 without scrolling. For the same 29 characters in a left-aligned field, `before` is 300, so the cursor is drawn 100 pixels past the right edge of the rectangle once the field is edited. It stays there until something calls `scroll`. Starting the view at the beginning is sensible for a field that is merely shown, so I want to keep that reset.

For the alignment, I could teach `scroll` the geometry of centred and right-aligned overflow, but that does not help at the start of the text: no value of `firstVisible` below 0 exists, and raising it would hide the very character the cursor is on. The only workable rule is that an overlong text is drawn from the left while it is edited, which is what `scroll` already assumes. So I choose the alignment in one function, `drawnAlign`, and hand the same value to the text drawing and to `drawCursor`, because the two must never disagree.

That function compares the prefix plus the whole text with the available room, not just the part from `firstVisible` on. If it looked only at the visible part, a long text would be left-aligned with the cursor at its start and centred again once the view had scrolled near its end, so the text would jump about as the cursor moves. The room is the rectangle less one fixed character width, exactly what `scroll` reserves, so I put that calculation in `roomBeforeCursor` and use it in both places. If the whole text fits in that room, so does any visible part of it, and the chosen alignment can stay.

For the view, scrolling inside `gmrEditSetText` is not enough. The field may get the focus only later, and the text rectangle can also shrink while the field is edited, because `geometryOf` depends on more than the field's size. Scrolling right before the drawing, under `GMR_DRAW`, covers a new text, a new focus and a changed width alike. I guard it with `editing`, so a read-only field or one without the focus keeps the view it has. `draw` itself keeps its const record, since the scrolling happens in the message handler.

With the example values, the new lines give a room of 190. The string of 300 exceeds it, so the field is drawn from the left, and at the start of the text the cursor stands 10 pixels inside the rectangle in either alignment. After a text is set and the field is edited, the loop stops at `firstVisible` 11: 18 characters and the prefix take 190 pixels, and the cursor, half a fixed width at the end of the text, covers 5 of the last 10. A text of 10 characters measures 110 with its prefix, stays below 190 and keeps its alignment.

One visible consequence is that a long centred text moves to the left when editing starts and goes back to its alignment when it ends. I accept that, because a field that is not being edited has no cursor to show. The network creation screen centres edit fields, so this alignment is in real use. The setters keep their results, and only the comments on scrolling and on the view after a set text need rewording.

A test should draw a focused field with a text wider than its rectangle in all three alignments, with the cursor at the start and at the end, and check that the cursor rectangle lies inside the text rectangle. It should also set a long text and draw without any key in between. Two more cases pin down what must not move: a short centred text with the focus, and a long centred text without it.

@@ -128,24 +128,38 @@
   return g;
 }
 
-// Brings the cursor into view by moving firstVisible. Call it after any change that moves the
-// cursor right, and after moves to the left as well.
+// The pixels the text before the cursor may take in `text`, a rectangle in screen fractions. One
+// fixed character width is reserved for the cursor: with 100 pixels and a width of 10, 90 are left.
+float roomBeforeCursor(const gmrEDIT* d, const r2dRECT& text) {
+  r2dRECT px;
+  r2dToScreenRect(&text, &px);
+  return px.right - px.left - static_cast<float>(fontGetFixedWidth(d->font));
+}
+
+// The alignment the text is drawn with in `text`. A text too long for its room starts at the left
+// while it is edited, as scroll assumes: centred or right-aligned it would run out at the left and
+// take the cursor with it. The whole text is measured, not its visible part, so that scrolling
+// does not switch the alignment back.
+uint32_t drawnAlign(const gmrEDIT* d, const gmpADDRESS* self, const r2dRECT& text) {
+  if (!d->font || !editing(d, self)) return d->align;
+  const int32_t whole = fontGetTextWidth(d->font, d->prefix, FONT_PROPORTIONAL) +
+                        fontGetTextWidth(d->font, d->text, FONT_PROPORTIONAL);
+  return static_cast<float>(whole) > roomBeforeCursor(d, text) ? 0 : d->align;
+}
+
+// Brings the cursor into view by moving firstVisible. Call it after any move of the cursor. It
+// also runs before an edited field is drawn, since a new text, the focus or a narrower text
+// rectangle can put the cursor out of view without moving it.
 void scroll(gmrEDIT* d, const gmpADDRESS* self) {
   if (d->cursor < d->firstVisible) {
     d->firstVisible = d->cursor;
     return;
   }
   if (!d->font) return;
-  r2dRECT px;
-  const r2dRECT text = geometryOf(d, self).text;
-  r2dToScreenRect(&text, &px);
-  // One fixed character width is reserved for the cursor: with 100 pixels of room and a width of
-  // 10, the text before it may take 90.
-  const float room = px.right - px.left, fixed = static_cast<float>(fontGetFixedWidth(d->font));
+  const float room = roomBeforeCursor(d, geometryOf(d, self).text);
   // Stops at the cursor even if nothing fits, so a very narrow field cannot loop forever or break
   // the order of the two offsets.
-  while (d->firstVisible < d->cursor && shownWidth(d, d->cursor - d->firstVisible) + fixed > room)
-    ++d->firstVisible;
+  while (d->firstVisible < d->cursor && shownWidth(d, d->cursor - d->firstVisible) > room) ++d->firstVisible;
 }
 
 void type(gmrEDIT* d, const gmpADDRESS* self, int32_t ch) {
@@ -212,14 +226,15 @@
   if (d->cursorTimer < -kCursorOff) d->cursorTimer = kCursorOn;
 }
 
-void drawCursor(const gmrEDIT* d, const r2dRECT& textPx, const char* shown) {
+// `align` is the alignment `shown` was drawn with, which may differ from the field's own.
+void drawCursor(const gmrEDIT* d, const r2dRECT& textPx, const char* shown, uint32_t align) {
   const float before = shownWidth(d, d->cursor - d->firstVisible);
   // Measures the whole drawn string, prefix included, to find where the alignment put its left
   // end. The cursor's own offset from there includes the prefix too.
   const float all = static_cast<float>(fontGetTextWidth(d->font, shown, FONT_PROPORTIONAL));
   float x = textPx.left;
-  if (d->align == FONT_CENTER) x = 0.5f * (textPx.left + textPx.right - all);
-  else if (d->align == FONT_RIGHT) x = textPx.right - all;
+  if (align == FONT_CENTER) x = 0.5f * (textPx.left + textPx.right - all);
+  else if (align == FONT_RIGHT) x = textPx.right - all;
   x += before;
   const char under = d->text[d->cursor];
   // Covers the character below with its spacing on both sides and one more pixel: width 10 and
@@ -247,7 +262,8 @@
   // against it.
   if (!d->text[0] && focusable && !focused) vekStrCopy(shown, sizeof shown, d->placeholder);
   else std::snprintf(shown, sizeof shown, "%s%s", d->prefix, d->text + d->firstVisible);
-  _gmrFieldDrawText(d->font, shown, g.text, d->align | kTextFlags, colour);
+  const uint32_t align = drawnAlign(d, self, g.text);
+  _gmrFieldDrawText(d->font, shown, g.text, align | kTextFlags, colour);
   // geometryOf leaves this rectangle empty unless the count is to be shown, so its width serves as
   // the flag.
   if (g.count.right > g.count.left) {
@@ -258,7 +274,7 @@
   if (!d->font || !editing(d, self) || d->cursorTimer <= 0.0f) return;
   r2dRECT px;
   r2dToScreenRect(&g.text, &px);
-  drawCursor(d, px, shown);
+  drawCursor(d, px, shown, align);
 }
 
 int32_t create(gmpADDRESS* self) {
@@ -322,7 +338,11 @@
         gmpDlgSetCurItem(self->dialog, self);
       return 1;
     case GM_MSG_MENU_ACTIONS: return actions(d, self, GM_MSG_MENU_ACTIONS.read(param));
-    case GMR_DRAW: draw(d, self); return 1;
+    case GMR_DRAW:
+      // Only an edited field shows a cursor; any other keeps the view it has.
+      if (editing(d, self)) scroll(d, self);
+      draw(d, self);
+      return 1;
     case GMR_FADE_IN:
     case GMR_PAGE_FADE_IN: _gmrFieldFadeStart(&d->fade, true); return 1;
     case GMR_FADE_OUT:
@@ -374,7 +394,8 @@
   gmrEDIT* d = recordOf(edit);
   if (!d) return 0;
   // Cut to the limit in force now, so a different limit has to be set before the text. The cursor
-  // goes to the end and the view to the start.
+  // goes to the end and the view to the start, where it stays until the field is drawn while
+  // edited: the view then follows the cursor.
   vekStrCopy(d->text, static_cast<size_t>(d->maxLength + 1), text ? text : "");
   d->cursor = length(d);
   d->firstVisible = 0;
